The photo listing sorts file names character by character, so IMG_10000.jpg comes before IMG_9999.jpg and IMG_10.jpg before IMG_2.jpg. The image picker takes its pictures from this listing, so numbered photos appear out of sequence once their digit counts differ. Numbers inside picture names should be ordered by value, and the listing should stay repeatable. This will also reorder other names that contain digits of differing lengths.

`pictures()` collects the paths in `found` and sorts them with the default `operator<` of `std::string`. That comparison knows nothing about numbers: it decides at the first differing character. It works as long as the numbers in the names are padded to the same width. `writePicture()` names its files IMG_nnnn, so the order probably breaks when the numbering grows past four digits. It breaks much sooner for files that something else puts into the folder with unpadded numbers.

With IMG_9999.jpg and IMG_10000.jpg in the folder, the present sort compares '9' with '1' after the common "IMG_" and puts IMG_10000.jpg first, although it has the higher number. Under the new order both digit runs are taken whole, "9999" has four digits and "10000" has five, so IMG_9999.jpg comes first. Likewise IMG_2.jpg and IMG_10.jpg are listed as 10, 2 today and become 2, 10. `ImagePickerController` fills `m_pictures` straight from `pictures()`, so putting the order right here also puts it right there.

I could pull the number out with an IMG_ pattern and sort on that, but then names of any other form would need a second rule, and mixing the two rules in one comparison easily gives an inconsistent order. A comparator that walks both names and treats any pair of digit runs as numbers covers all names with one rule. I also avoid converting the runs to an integer type, because a file name can hold more digits than any of them can store. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. Characters outside digit runs are compared as `unsigned char`, which matches how `std::string` orders non-ASCII bytes today. If one name ends first, the shorter one goes first. IMG_7.png and IMG_0007.png are equal by value, so I fall back to the plain comparison of the full text, which puts IMG_0007.png first, as it does now. Without that fallback their order would depend on the directory iteration. Comparing full paths is fine, because every entry starts with the same `folder()` and the result is decided in the file name.

Names whose digit runs all have the same width keep their present order, so existing listings of padded names should not move. The order does change for other names with digits of unequal width, for example IMG_0007.png and IMG_5.png, where 5 now comes first. The header promises "sorted by name", which I consider still true. A test should write IMG_9999.jpg and IMG_10000.jpg and expect that order, do the same for an unpadded pair, and pin IMG_0007.png before IMG_7.png for the tie. A pair of names with thirty-digit numbers would guard against a later switch to integer parsing.

@@ -35,6 +35,41 @@
     return false;
 }
 
+// Orders by name with each run of digits taken as one number, so IMG_9999 comes before IMG_10000.
+// Numbers are compared as text, which leaves no limit on their length.
+bool isListedBefore(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves `at` past the digits there and returns them without leading zeros.
+    const auto takeNumber = [&isDigit](std::string_view text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0')
+            ++at;
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.substr(start, at - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros, as IMG_7 and IMG_0007: the plain order decides.
+    return a < b;
+}
+
 // The extension becomes part of a file path, so only one to eight letters or digits pass: "jpg"
 // does, while ".jpg" and "a/b" do not.
 bool isPlainExtension(std::string_view extension)
@@ -70,8 +105,9 @@
         if (entry.is_regular_file(error) && isPictureName(entry.path().filename().string()))
             found.push_back(entry.path().string());
     }
-    // Directory iteration has no specified order; sorting makes the listing repeatable.
-    std::sort(found.begin(), found.end());
+    // Directory iteration has no specified order; sorting makes the listing repeatable. All paths
+    // share the folder, so the file names decide.
+    std::sort(found.begin(), found.end(), isListedBefore);
     return found;
 }
 
